A row that opens a nested menu looks almost the same as a command row. It has a background, a text and an icon, but nothing on it says that a further menu opens from it. The usual drawing of such a row ends in a small arrow, and the owner-drawn look has lost it, so users have to hover over a row to find out.

Please show a right-pointing arrow at the right end of nested popup rows, in the row's text colour, whether or not the row is highlighted. It must not touch the text, even a long one, and row sizes should stay as they are.

The popup branch of `DrawItem` paints three things: a background that is `kHighlightColour` when the row is lit and white otherwise, the text in `textRect`, and the icon through `DrawImage` with `item.image + 1`. It then ends. Nothing in it marks the row as one that opens another menu. Qt's own styles draw the submenu arrow as part of the menu item, so once a recorded item is drawn here instead, nobody else supplies the arrow. The branch has to paint it itself.

The first question is where the arrow fits. `MeasureItem` gives a row the larger of `kItemWidth` and `kTextIndent + text + kTextEndMargin`, and the header sets `kTextEndMargin` to 12. Those 12 pixels are free to the right of even the longest text. An arrow 4 columns wide with 4 free columns on each side uses exactly 12, so it fits into the existing margin. I prefer that to a wider margin for popups, because the widths that `MeasureItem` returns then stay as they are. The width formula now carries a second duty, so I note it beside the formula, and a `static_assert` ties the arrow's dimensions to `kTextEndMargin` in case someone shrinks the margin later.

The second question is how to draw it. Asking a `QStyle` for its right-arrow primitive would work, but its shape, size and colour would depend on the platform style, and I could no longer promise that it stays within 4 columns. A polygon would bring in questions about the pen outline and antialiasing. `FrameRect` already builds its shape from one-pixel `fillRect` calls, and the same technique gives an exact triangle: one filled column after another, each two pixels shorter than the one before. With 4 columns the heights are 7, 5, 3 and 1, so the arrow is 7 rows tall.

For the colour I take the painter's pen. The header says that the pen handed to `DrawItem` is the text colour of an item that is not greyed, and the popup branch draws its text with that same pen. The arrow therefore matches the text on both the white and the highlighted background, without a new colour constant. `fillRect` leaves the pen alone, so there is nothing to save and restore.

Take a popup row with the rectangle (0, 0, 120, 28). Under the present lines, a text 60 pixels wide starts at 36 and ends before 96, and columns 96 to 119 show only background. Under the new lines the arrow's left edge is 120 - 4 - 4 = 112, and `rc.center().y()` is 13. Column 112 is filled from row 10 to row 16, column 115 only at row 13, and columns 116 to 119 stay background.

A long text is the tighter case. With a text of 100 pixels the row is 148 wide, as the existing comment says, and the text ends before column 136. The arrow then covers columns 140 to 143, which leaves 4 free columns before it and 4 after it. The measured size is 148 both before and after the change.

`DrawItem` is public, so a caller can pass any rectangle. If the rectangle is narrower than the arrow with its two gaps, or lower than 7 rows, I skip the arrow, because a clipped or overhanging triangle would look worse than none. Rows measured as usual are never that small. The command branch begins after the popup branch and gets no call to the new helper, so command rows do not gain an arrow.

A test should render a popup row into an image and pin pixels (112, 10), (112, 16) and (115, 13) to the pen colour, and (111, 13), (115, 12) and (116, 13) to the background. It should do so once unlit and once with `ODS_SELECTED`. A command row in the same rectangle should show plain background at those points. A second check with a pen other than black would prove that the arrow follows the text colour.

@@ -25,6 +25,14 @@
 
 // Name of the dynamic property that ties an action to its index in m_Items.
 constexpr char kEntryProperty[] = "customMenuEntry";
+
+// The arrow at the right end of a nested popup's row. Each column is two pixels shorter than the
+// one to its left, down to a single pixel at the tip; the gap is kept free on both sides.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+constexpr int kArrowGap = 4;
+static_assert(kArrowWidth + 2 * kArrowGap <= CCustomMenu::kTextEndMargin,
+              "the submenu arrow must fit in the room right of a row's text");
 
 // The text of a menu item without the shortcut that a menu appends after a tab.
 QString WithoutShortcut(const QString& text) {
@@ -171,6 +179,23 @@
     dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     dc->fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     dc->fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Draws the arrow that marks a row opening a submenu, in the painter's pen colour, so that it
+// matches the row's text. In a 120 x 28 row at the origin it covers columns 112 to 115 and rows
+// 10 to 16.
+void DrawSubmenuArrow(QPainter* dc, const QRect& rc) {
+    // A row too small for the whole arrow gets none.
+    if (rc.width() < kArrowWidth + 2 * kArrowGap || rc.height() < kArrowHeight)
+        return;
+    const QColor colour = dc->pen().color();
+    const int left = rc.left() + rc.width() - kArrowGap - kArrowWidth;
+    const int middle = rc.center().y();
+    for (int column = 0; column < kArrowWidth; ++column) {
+        // The pixels above and below the middle row; none are left at the tip.
+        const int half = kArrowWidth - 1 - column;
+        dc->fillRect(QRect(left + column, middle - half, 1, 2 * half + 1), colour);
+    }
 }
 
 } // namespace
@@ -250,6 +275,8 @@
                          .width();
     // A row text 60 pixels wide needs 36 + 60 + 12 = 108 and gets the usual 120; one of 100 pixels
     // gets 148. On the bar the text outgrows the usual 60 once it is wider than 52.
+    // The arrow of a nested popup adds nothing to the width: it lies inside kTextEndMargin, clear
+    // of the text.
     mis->itemWidth = item.id == kMenuBarItem ? std::max(kMenuBarItemWidth, text + 2 * kMenuBarTextMargin)
                                              : std::max(kItemWidth, kTextIndent + text + kTextEndMargin);
 }
@@ -306,6 +333,9 @@
         dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | textFlags, text);
         // Index 0 of the list is the check mark, so image n sits at n + 1.
         DrawImage(dc, item.image + 1, rc);
+        // The usual drawing, which would have added the arrow of a nested popup, is not called for
+        // a recorded item.
+        DrawSubmenuArrow(dc, rc);
     } else {
         const bool grayed = state & ODS_GRAYED;
         QColor background = Qt::white;
